The Circle Properties end-to-end test follows a centre mark through undo and redo, but never cancels the dialog. Extend it to show that cancelling after choosing another mark leaves the circle and its drawing unchanged and the undone step still redoable, since users rely on Cancel being harmless.

The scenario in the header comment is a user who gives a circle a centre mark and takes it back and forward. After Undo, the test expects `m_markType` to be 0 and the pixels in `middle` to equal `plain`. It then goes straight to Redo and expects 6 and `marked`. Nothing in that sequence dismisses the dialog without accepting it, so a cancelled dialog that still stored the picked mark would go unnoticed here.

I put the cancelled dialog between Undo and Redo, because that is the one moment when a redo step is pending. `RunCircleDialog` is documented to answer true, with the mark changed, on OK, and `EditFigures` to record nothing when nothing changed. A cancel should therefore leave the Redo step alone. A separate test would have to build the circle, the mark and the undo again just to reach this state. Cancelling before the first accept would check the mark, but would say nothing about Redo.

The handler confirms that the dialog opens on "No point", picks "'X' mark" and then calls `reject()`. Picking a mark first matters, because cancelling an untouched dialog could pass even if the selection leaked into the record. I reset `opened` beforehand, so that an earlier opening cannot satisfy the assertion. The right-click may leave grips over the centre, so I click an empty part of the page before comparing pixels with `plain`.

Suppose Cancel wrongly stored the picked mark. `m_markType` would be 6 after the cancel; the present lines never look, while the new ones expect 0 and fail. Suppose instead that Cancel recorded an undo level that discarded the pending redo. `Choose(ID_EDIT_REDO)` would then find its item disabled and return false, so the existing assertion would fail. With correct behaviour the mark stays 0 through the cancel, and Redo brings it to 6 with the `marked` pixels, as it does now.

@@ -1,5 +1,6 @@
 // A user right-clicks a circle on the real main window, gives it a centre
-// mark in the Circle Properties dialog, and takes it back and forward.
+// mark in the Circle Properties dialog, takes it back, cancels the dialog
+// once, and takes the mark forward again.
 #include "app_test_support.h"
 #include "common/start_program.h"
 #include "common/test_support.h"
@@ -63,6 +64,24 @@
     EXPECT_EQ(circle->CircleData()->m_markType, 0);
     // Undo must return both the mark type and the drawn pixels to their state before the dialog.
     EXPECT_EQ(view->PageImage().copy(middle), plain);
+
+    // Cancelled, the dialog leaves the circle as it is whatever was picked in it, and the step
+    // taken back can still be redone.
+    opened = false;
+    SetModalDialogHandler([&](CDialog& dialog) {
+        auto* dlg = dynamic_cast<CCirclePropertiesDlg*>(&dialog);
+        ASSERT_TRUE(dlg);
+        opened = true;
+        EXPECT_EQ(dlg->m_comboMark->currentText(), QStringLiteral("No point"));
+        dlg->m_comboMark->setCurrentText(QStringLiteral("'X' mark"));
+        dlg->reject();
+    });
+    QTest::mouseClick(view->Canvas(), Qt::RightButton, Qt::NoModifier, outline);
+    SetModalDialogHandler({});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(circle->CircleData()->m_markType, 0);
+    ClickOnPage(view, QvPoint(25000, 5000)); // no grips over the centre
+    EXPECT_EQ(view->PageImage().copy(middle), plain);
     ASSERT_TRUE(Choose(ID_EDIT_REDO));
     EXPECT_EQ(circle->CircleData()->m_markType, 6);
     EXPECT_EQ(view->PageImage().copy(middle), marked);
